The tests for equipment edits that must leave the drawing alone look at too little of it. When an edit meets a locked block, an unreadable new name or no current document, the tests compare system names and CP1's locations, but not the cable labels, so a half-done rename could pass. Edits that are only noted in a `WriteCheck` are also barely pinned down. For renames, rack location changes, removals and emptied racks, please verify that noting changes nothing, says nothing, and reports a held block only when the edit would touch it.

`BlockOnLockedLayerKeepsItsTexts`, `UnreadableNewNameChangesNothing` and `NoCurrentDocumentChangesNothing` all make the same promise: the drawing stays as it was. Each proves it with the same two comparisons, `Names()` against `kNames` and `Locations(3)` against `kOldLocations`. Those cover the name attribute of every block in the scene and the locations of CP1's three blocks. They do not cover the cable labels, although a device rename is supposed to rewrite those as well.

A concrete failure shows why this matters. Suppose a rename of CP1 to CP9 rewrote the labels first and then met the block on the locked layer. The drawing would hold "CP9 Out 2" where it held "CP1 Out 2", while all three CP1 blocks kept their names. Under the present lines `Names()` still equals `kNames` and `Locations(3)` still equals `kOldLocations`, so both comparisons in the locked-layer test pass. With the labels compared to `kLabels`, the first entry differs and the test fails, which is what its name promises.

The second gap is the noting mode. `UpdateEquipmentItems`, `UpdateLocationInItems` and `RemoveEquipmentItems` accept an optional `WriteCheck`, and their contract says that with one they change nothing and say nothing, but note what they would write. `EmptyRacks` always works through a check. An edit composed of several editors relies on this to learn beforehand whether everything can be written. If one editor wrote while noting, a refused operation would leave a partly changed drawing behind.

Both gaps need the same statement, "the scene reads as it was drawn", so I want it in one place. I put a member `ExpectUntouched` on `SceneTest` that compares the erased state of every block, the names, CP1's locations and the labels. Repeating a third comparison in each test would also close the label gap, but every new test would then have to remember the full list, and that is how the labels were left out here.

The erased state is its own comparison for a reason. `TagText` opens the block reference even when it is erased, so the text readers report an erased block only indirectly, through its missing attributes. A direct list of flags says plainly which block went. `RemoveTest` already builds exactly that list with a loop, so I move the loop into a fixture member `Erased` and let the removal test use it too. Its expectations stay as they are.

For the fixture to use the expected values, they have to be declared before the class. Today `kNames` and `kLabels` follow `SceneTest`, and `kOldLocations` comes later still, just before the rename cases are instantiated. I move all three above the fixture with their values unchanged. They remain namespace-scope constants in the same file and still precede every use, so initialization order is not a concern for the parameter tables that copy them.

For the noting mode I prefer a parameterized test over one test per editor, because the claim is identical for all of them. Each case holds a callable that notes the edit and two block indexes: `written`, a block that the edit would write or erase, and `left`, a block that it has no business with. A plain function pointer is enough for the callable, since the lambdas capture nothing, and it needs no further include.

The two indexes give two complementary tests. Holding the `written` block with `refuseWriteOpens` must make the refusal contain "it is in use elsewhere", which proves that the block was really noted. Holding the `left` block must give an empty refusal, which proves that the editor does not note too much. Without the second test, an editor that noted every block of the drawing would look correct, yet it would block edits because of unrelated objects.

The removal restricted to rack drawings is the sharpest example. With CP1 and `inRackOnly` true, the edit would erase blocks 1 and 2 and keep block 0, the drawing outside the rack. When block 1 is held, I expect the reason in the refusal; when block 0 is held, I expect an empty refusal. The unrestricted removal of CP1 uses block 0 as its `written` index, so the two cases together also pin down that the flag has its effect while noting.

The lock needs some care. A check tries opens for write, and the host refuses those unless the document is locked, so the caller must hold a lock from the noting until `Refusal()` has been read. The helper `RefusalWhileHeld` therefore takes a `TestLock` first and returns the refusal before that lock is released. The scene is compared afterwards, when the check is gone as well, so a write made as the check is destroyed would also show up.

"Says nothing" is checked by comparing the whole transcript before and after the noting. Searching for particular words would only catch messages I can think of now. The transcript is read before the noting, so anything that the fixture itself may have printed does not disturb the comparison.

`EmptyRacks` has a second result, the list of device names, and that deserves a test of its own. CP1 is drawn in R1, and I give AMP1 the typed location "R2, Unit 7, FRONT" through an ordinary location write. Emptying R1 and R2 should then name AMP1 and CP1 in sorted order. Passing CP1 as leaving should give AMP1 alone, and a rack called "R" should give no device, because a rack name that is merely the beginning of another one must not match.

I stop short of applying the noted changes. The contract says that `WriteCheck::ApplyNoted` carries them out, but that is the job of the check and not of these editors, and it probably belongs in the check's own tests. I also do not assert what `UpdateEquipmentItems` returns while it is noting, because the contract describes its flags in terms of rows that are done, and a noted row is not done yet.

The risk is confined to the tests, since no program code changes. The stricter comparisons follow from the documented rule that a rename changes nothing when one of its blocks cannot be opened for write, and from the rule that an editor without a current document does nothing. The wording "it is in use elsewhere" is the one assumption to confirm for a block reference as opposed to an attribute; the reason most likely depends only on the status the host returns.

@@ -38,6 +38,12 @@
     d.ip = "10.0.0.1";
     return d;
 }
+
+// What the scene below reads before any edit: the name of each block, the
+// locations of CP1 and its two rack drawings, and the cable labels.
+const QStringList kNames{"CP1", "CP1", "CP1", "AMP1", "R1", "R1", "R1", "R2"};
+const QStringList kOldLocations{"Hall", "R1, Unit 3, FRONT", "R1, Unit 3, REAR"};
+const QStringList kLabels{"CP1 Out 2", "AMP1 In 3", "CP12 In 1", "AMP1 In 4"};
 
 // CP1 with two drawings inside rack R1, AMP1, rack R1 in three views, the side
 // view of rack R2, and cable labels of CP1, CP12 and AMP1.
@@ -90,11 +96,26 @@
         return out;
     }
 
+    // Whether each block is erased, in the order they were placed.
+    std::vector<bool> Erased() const
+    {
+        std::vector<bool> out;
+        for (const AcDbObjectId& id : blocks)
+            out.push_back(IsErased(id));
+        return out;
+    }
+    // No block is erased, and the names, CP1's locations and the cable labels
+    // read as SetUp drew them.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Erased(), std::vector<bool>(blocks.size(), false));
+        EXPECT_EQ(Names(), kNames);
+        EXPECT_EQ(Locations(3), kOldLocations);
+        EXPECT_EQ(Labels(), kLabels);
+    }
+
     std::vector<AcDbObjectId> blocks;
 };
-
-const QStringList kNames{"CP1", "CP1", "CP1", "AMP1", "R1", "R1", "R1", "R2"};
-const QStringList kLabels{"CP1 Out 2", "AMP1 In 3", "CP12 In 1", "AMP1 In 4"};
 
 // ---------------------------------------------------------------- renames
 
@@ -121,8 +142,6 @@
     // A row that is not updated says why: its new name is taken, or it has no block.
     EXPECT_EQ(transcript().contains("already used") || transcript().contains("Nothing was renamed"), !c.updated);
 }
-
-const QStringList kOldLocations{"Hall", "R1, Unit 3, FRONT", "R1, Unit 3, REAR"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RenameTest,
@@ -194,8 +213,7 @@
 {
     LockLayerOf(doc, db, blocks[1]);
     EXPECT_FALSE(EquipmentListMethods::UpdateEquipmentItem(RowOf("CP1", "Device", "Studio"), "CP9"));
-    EXPECT_EQ(Names(), kNames);
-    EXPECT_EQ(Locations(3), kOldLocations);
+    ExpectUntouched();
     EXPECT_TRUE(transcript().contains("it is on a locked layer")) << transcript().toStdString();
 }
 
@@ -204,8 +222,7 @@
 {
     EXPECT_FALSE(EquipmentListMethods::UpdateEquipmentItem(RowOf("CP1", "Device", "Studio"), "CP\xff"));
     EXPECT_TRUE(transcript().contains("Exception in UpdateEquipmentItem: "));
-    EXPECT_EQ(Names(), kNames);
-    EXPECT_EQ(Locations(3), kOldLocations);
+    ExpectUntouched();
     EXPECT_EQ(hostsdk::testing::lockDepth(doc), 0);
 }
 
@@ -230,8 +247,7 @@
     EquipmentListMethods::UpdateLocationInItems({}, "R7", "R1");
     EquipmentListMethods::RemoveEquipmentItem(RowOf("CP1", "Device"), false, nullptr);
     hostsdk::testing::setCurrentDocument(doc);
-    EXPECT_EQ(Names(), kNames);
-    EXPECT_EQ(Locations(3), kOldLocations);
+    ExpectUntouched();
 }
 
 // ---------------------------------------------------------------- rack renames
@@ -383,6 +399,100 @@
     EXPECT_EQ(hostsdk::testing::checkClean(), QString());
 }
 
+// ---------------------------------------------------------------- edits noted in a check
+
+// An edit given a check, and two blocks of the scene (by index): one that the
+// edit would write or erase, and one that it leaves alone.
+struct NotedEditCase {
+    const char* name;
+    void (*note)(WriteCheck& check);
+    size_t written;
+    size_t left;
+};
+void PrintTo(const NotedEditCase& c, std::ostream* os) { *os << c.name; }
+
+class NotedEditTest : public SceneTest, public ::testing::WithParamInterface<NotedEditCase> {
+protected:
+    // What the check refuses after the edit is noted in it, while another
+    // application holds the block of that index.
+    QString RefusalWhileHeld(size_t held)
+    {
+        hostsdk::testing::refuseWriteOpens(blocks[held], Acad::eWasOpenForWrite);
+        hostsdk::testing::TestLock lock(doc);  // the caller of a check holds the lock
+        WriteCheck check;
+        GetParam().note(check);
+        return check.Refusal();
+    }
+};
+
+TEST_P(NotedEditTest, NotesTheBlocksItWouldWrite)
+{
+    const QString said = transcript();
+    const QString refusal = RefusalWhileHeld(GetParam().written);
+    EXPECT_TRUE(refusal.contains("it is in use elsewhere")) << refusal.toStdString();
+    EXPECT_EQ(transcript(), said);
+    ExpectUntouched();
+}
+
+TEST_P(NotedEditTest, PassesOverTheBlocksItLeaves)
+{
+    const QString said = transcript();
+    const QString refusal = RefusalWhileHeld(GetParam().left);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(transcript(), said);
+    ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, NotedEditTest,
+    ::testing::Values(
+        NotedEditCase{"Rename",
+                      [](WriteCheck& check) {
+                          EquipmentListMethods::UpdateEquipmentItems({{RowOf("CP1", "Device", "Studio"), "CP9"}},
+                                                                     &check);
+                      },
+                      1, 3},
+        NotedEditCase{"RackLocation",
+                      [](WriteCheck& check) {
+                          EquipmentListMethods::UpdateLocationInItems({}, "R7", "R1", &check);
+                      },
+                      2, 0},
+        NotedEditCase{"Removal",
+                      [](WriteCheck& check) {
+                          EquipmentListMethods::RemoveEquipmentItems({RowOf("CP1", "Device")}, false, nullptr, &check);
+                      },
+                      0, 3},
+        NotedEditCase{"RemovalOfRackDrawings",
+                      [](WriteCheck& check) {
+                          EquipmentListMethods::RemoveEquipmentItems({RowOf("CP1", "Device")}, true, nullptr, &check);
+                      },
+                      1, 0},
+        NotedEditCase{"EmptiedRack",
+                      [](WriteCheck& check) {
+                          QStringList devices;
+                          EquipmentListMethods::EmptyRacks({"R1"}, {}, check, devices);
+                      },
+                      2, 3}),
+    [](const ::testing::TestParamInfo<NotedEditCase>& info) { return std::string(info.param.name); });
+
+// Emptying racks names the devices drawn in them, sorted: CP1 by its rack
+// drawings, AMP1 by the location typed into its own block.
+TEST_F(SceneTest, EmptiedRacksNameTheirDevices)
+{
+    ASSERT_TRUE(EquipmentListMethods::UpdateEquipmentItem(RowOf("AMP1", "Device", "R2, Unit 7, FRONT"), kKeepName));
+    const auto emptied = [](const QSet<QString>& racks, const QSet<QString>& leaving) {
+        WriteCheck check;
+        QStringList devices;
+        EXPECT_TRUE(EquipmentListMethods::EmptyRacks(racks, leaving, check, devices));
+        return devices;
+    };
+    hostsdk::testing::TestLock lock(doc);
+    EXPECT_EQ(emptied({"R1", "R2"}, {}), QStringList({"AMP1", "CP1"}));
+    EXPECT_EQ(emptied({"R1", "R2"}, {"CP1"}), QStringList({"AMP1"}));
+    EXPECT_EQ(emptied({"R"}, {}), QStringList());
+    ExpectUntouched();
+}
+
 // ---------------------------------------------------------------- removals
 
 struct RemoveCase {
@@ -398,10 +508,7 @@
 {
     const RemoveCase& c = GetParam();
     EquipmentListMethods::RemoveEquipmentItem(c.row, c.inRackOnly, nullptr);
-    std::vector<bool> erased;
-    for (const AcDbObjectId& id : blocks)
-        erased.push_back(IsErased(id));
-    EXPECT_EQ(erased, c.erased);
+    EXPECT_EQ(Erased(), c.erased);
 }
 
 INSTANTIATE_TEST_SUITE_P(
